The box query tests scale entities only in width. The runtime keeps a separate vertical scale that also shapes an entity's box, yet no test ever writes it, so a stale answer after a change of height would go unnoticed. Have the randomised comparison vary the vertical scale too, and pin down that a height changed inside a handler is seen by the very next query.

In `mutate`, case 5 picks one of the values 1, -1, 0.5, 2 and 0 and writes it to `xscale`. The cases around it write `x`, `y` and `image`, or turn the entity into another kind, and nothing in these tests writes `yscale`. In the runtime, `yscale` is a watched field just like `xscale`, and the box index compares both when it decides whether a listed box is still current. If the vertical scale dropped out of that comparison, or its write stopped being noted, every present check would still pass, because `yscale` never leaves its default of 1.

I extend case 5 rather than add another case number. A new case would dilute how often each existing change happens, whereas here `xscale` is still written as often as before. The vertical scale goes to an entity drawn separately with `any()`. Most of the time that is a different entity from the one whose width changes, so a missed `yscale` write is not hidden by an `xscale` write to the same entity. Both writes draw from one local list of scales. The extra draws shift the seeded sequence, so later rounds see different mutations. That is harmless, because the expected answers are computed from the live entities and not recorded beforehand.

As an example, take a draw that selects -1. Today the chosen entity gets `xscale` -1 and every height stays as it was. With the change, a second draw may also give another entity `yscale` 2, so a 64 pixel high box at y 0 then reaches down to 128 and touches another row of cells.

The random comparison says that something is wrong, but not plainly what, so I also want a small fixed case beside the existing handler test. A wall at (0, 0) is 64 pixels high, and a narrower probe of the same height is asked about at y 100, y 0 and y -100. With scale 1 the wall covers 0 to 64, so only the position at y 0 is taken. Scale 2 makes it 0 to 128, which also takes y 100. Scale -1 should mirror it to -64 to 0, just as the existing test expects of a negative `xscale`. That takes y -100 and frees y 0, where the two boxes merely touch. Scale 0 leaves no area, so all three positions are free. Going back to 1 must restore the first answers.

The same three positions are asked after every write, so an answer kept from an earlier scale would show up as a wrong value. Inside the handler I also check `meeting` at y 100 and `at_point` at (32, 100), because both must find the wall exactly when `place_free` reports that position taken. The expected lists are compared after `rt.step()`, so the test also fails if the handler never runs.

@@ -110,7 +110,13 @@
         case 2: if (e) rt.remove(*e); break;
         case 3: if (e) e->x = coord(); break;
         case 4: if (e) e->y += 1; break;
-        case 5: if (e) e->xscale = std::vector<double>{1, -1, 0.5, 2, 0}[static_cast<std::size_t>(pick(5))]; break;
+        case 5: {
+            // Width and height apart, mostly of two entities: a change of either alone counts.
+            const std::vector<double> scales{1, -1, 0.5, 2, 0};
+            if (e) e->xscale = scales[static_cast<std::size_t>(pick(scales.size()))];
+            if (Entity* other = any()) other->yscale = scales[static_cast<std::size_t>(pick(scales.size()))];
+            break;
+        }
         case 6: if (e) e->image = std::vector<int>{-1, images[0], images[1], images[2], images[3]}[static_cast<std::size_t>(pick(5))]; break;
         case 7: if (e) rt.turn_into(*e, rt.kind_name(kinds[static_cast<std::size_t>(pick(kinds.size()))])); break;
         case 8: if (e) Runtime::snap(*e); break;
@@ -197,3 +203,28 @@
     rt.step();
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
 }
+
+// The same for the height alone: the wall keeps its position, width and image.
+TEST_F(SpatialIndexTest, AHeightScaledInsideAHandlerIsSeenByTheNextQuery) {
+    Entity& wall = rt.create("solid_a", 0, 0);
+    Entity& probe = rt.create("solid_b", 200, 0);
+    Kind& scaler = rt.define_kind("scaler");
+    std::vector<bool> below, level, above;
+    scaler.step = [&](Entity&) {
+        // The wall reaches from 0 to 64, to 128, from -64 to 0, nowhere, and to 64 again.
+        for (double scale : {1.0, 2.0, -1.0, 0.0, 1.0}) {
+            wall.yscale = scale;
+            below.push_back(rt.place_free(probe, 0, 100));
+            level.push_back(rt.place_free(probe, 0, 0));
+            above.push_back(rt.place_free(probe, 0, -100));
+            const Entity* expected = below.back() ? nullptr : &wall;
+            EXPECT_EQ(rt.meeting(probe, 0, 100, wall.kind), expected) << "scale " << scale;
+            EXPECT_EQ(rt.at_point(wall.kind, 32, 100), expected) << "scale " << scale;
+        }
+    };
+    rt.create("scaler", 0, 0);
+    rt.step();
+    EXPECT_EQ(below, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(level, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(above, (std::vector<bool>{true, true, false, true, true}));
+}
